The spawn location tests check the number of portals opened only as 0 after a failed spawn, so a count that never goes up would pass. Nor do they check that the last portal a location reports is the one Spawn just returned, or that two locations keep these apart. The spawn timeline and the hat both rest on this bookkeeping. Please cover successful spawns, including overlapping portals and one opened after an earlier portal has closed. Also cover two locations open at once with a hat asked for at one of them, and failed attempts before and after a success.

The no-pool test ends with `EXPECT_EQ(loc.SpawnCount(), 0)`, after a `Spawn` that returned null and logged its complaint. The fixture's location has opened nothing before that, so 0 is also the starting value. The check therefore shows that a failed attempt is not counted, but it cannot show that anything is ever counted. If `SpawnCount` returned a constant 0, this test would still pass.

That matters because the count has a consumer. The test stage's timeline compares each location's `SpawnCount` with the value it saw last and records a spawn entry for every step up. If the count stood still, the timeline would lose its spawn entries, and the failure would appear far from its cause. `LastSpawner` is in a similar position: the hat test just above `FacingCase` reads it for a closed portal, but does not compare it with the pointer `Spawn` returned. `WearAHat` is documented to act on the portal opened last, so the identity of that portal is worth pinning down directly.

The facing test is a convenient place for the overlapping case. It calls `Spawn` six times and already holds the returned portal. Right after the null assertion I can require `LastSpawner()` to equal `portal` and `SpawnCount()` to equal `i + 1`. For `i` equal to 0 the expected count is 1, and for `i` equal to 5 it is 6. A location that kept pointing at its first portal passes the present lines, but under the new ones it fails as soon as the second iteration opens a different portal.

Overlapping portals do not cover reuse, so I want a separate test for a portal opened after the previous one has closed. It starts with no last portal and a count of 0, opens one portal, and expects that portal and a count of 1. It then plays 3.5 seconds, the same span the neighbouring hat test uses to let a portal with a two-second delay close. The count must still be 1, because it describes portals opened so far and not portals currently open. A second `Spawn` must bring it to 2. The pool probably hands the same object out again, but I do not assert that, since it is the pool's business. The comparison with `LastSpawner()` holds either way.

Every check so far uses a single location, so state shared between locations would escape them. The second new test opens a portal at `loc` and then one at `E1FarRight`, and expects each location to report its own portal and a count of 1. If the last portal were shared, `loc.LastSpawner()` would return the later portal, `there`, instead of `here`, and the check would fail. With a shared count, both locations would report 2.

The order of those two spawns is deliberate. The hat is asked for at `loc` after the other location has opened its portal, so a hat that went to the most recent portal on the whole stage would land on the wrong creep. One second of play is enough to see this: the portals grow in after half a second, and the creeps are still materialising, so both `Spawnee()` pointers should be set. I assert that they are not null before dereferencing them.

In the no-pool test I keep the existing check for 0 and continue from there. Restoring `portals` as the pool must make `Spawn` succeed and the count become 1. Clearing the pool again must give null and leave the count at 1. This separates a failure that leaves the count alone from one that resets it to 0, which the present check cannot do. I make no claim about `LastSpawner()` after a failed attempt, because its description does not settle that case.

I considered checking the count through the stage's timeline instead, but that would mix the location's own behaviour with the recorder's, and a failure would be harder to place. Direct checks on the location are simpler and need no new helper. The introductory comment lists what the tests check, so it has to mention the count and the last portal as well.

@@ -3,7 +3,8 @@
  * what comes out of them. Spawn takes whether the facing is random, the facing to use otherwise,
  * and the delay in seconds before the creep is switched on; the location's own forced settings win
  * over these. The tests follow the returned or last portal to its creep and check the hat, the
- * facing, the timing and the case of a location with no pool.
+ * facing, the timing, the count of portals opened, which portal is the last one, and the case of a
+ * location with no pool.
  */
 #include "spawning/EnemySpawnLocation.h"
 
@@ -49,6 +50,41 @@
   ASSERT_FALSE(loc.LastSpawner()->GetGameObject().ActiveSelf());
   loc.WearAHat();
   EXPECT_FALSE(loc.LastSpawner()->SpawnWithHat) << "a pooled portal would hat its next opener's creep";
+}
+
+TEST_F(EnemySpawnLocationTest, EachOpeningIsCountedAndGivesTheLastPortal) {
+  EXPECT_EQ(loc.LastSpawner(), nullptr);
+  EXPECT_EQ(loc.SpawnCount(), 0);
+  EnemySpawner* first = loc.Spawn(true, FacingDirection::Right, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(loc.LastSpawner(), first);
+  EXPECT_EQ(loc.SpawnCount(), 1);
+  world.Play(3.5, FRAME);
+  EXPECT_EQ(loc.SpawnCount(), 1) << "a closed portal still counts as opened";
+  // The pool may hand out the same portal again; that is a new opening all the same.
+  EnemySpawner* second = loc.Spawn(true, FacingDirection::Right, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loc.LastSpawner(), second);
+  EXPECT_EQ(loc.SpawnCount(), 2);
+}
+
+TEST_F(EnemySpawnLocationTest, LocationsKeepTheirPortalsCountsAndHatsApart) {
+  EnemySpawnLocation& other = Location(SpawnLocation::E1FarRight);
+  EnemySpawner* here = loc.Spawn(false, FacingDirection::Right, 2);
+  EnemySpawner* there = other.Spawn(false, FacingDirection::Left, 2);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(loc.LastSpawner(), here);
+  EXPECT_EQ(other.LastSpawner(), there);
+  EXPECT_EQ(loc.SpawnCount(), 1);
+  EXPECT_EQ(other.SpawnCount(), 1);
+  // The other portal is the latest on the stage, but not the latest of this location.
+  loc.WearAHat();
+  world.Play(1, FRAME);
+  ASSERT_NE(here->Spawnee(), nullptr);
+  ASSERT_NE(there->Spawnee(), nullptr);
+  EXPECT_TRUE(WearsHat(*here->Spawnee()));
+  EXPECT_FALSE(WearsHat(*there->Spawnee()));
 }
 
 struct FacingCase {
@@ -76,6 +112,8 @@
   for (int i = 0; i < 6; ++i) {
     EnemySpawner* portal = loc.Spawn(c.CallerRandom, c.CallerFacing, 2);
     ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(loc.LastSpawner(), portal);
+    EXPECT_EQ(loc.SpawnCount(), i + 1);
     portal->ChildrenMoveWithSpawner = false;  // to see the step out of the portal
     // Long enough for the creep to be out, but well short of its two-second delay, so it still
     // stands exactly half a unit from the portal.
@@ -154,6 +192,13 @@
   EXPECT_EQ(loc.Spawn(true, FacingDirection::Right, 2), nullptr);
   EXPECT_TRUE(log.Contains("EnemySpawnLocation: E1FarLeft has no portal pool"));
   EXPECT_EQ(loc.SpawnCount(), 0);
+  // A failure after a success leaves the count where it was.
+  loc.PortalPool = portals;
+  EXPECT_NE(loc.Spawn(true, FacingDirection::Right, 2), nullptr);
+  EXPECT_EQ(loc.SpawnCount(), 1);
+  loc.PortalPool = nullptr;
+  EXPECT_EQ(loc.Spawn(true, FacingDirection::Right, 2), nullptr);
+  EXPECT_EQ(loc.SpawnCount(), 1);
 }
 
 }  // namespace
